When a bridge or the module is changed during a run, by the control command or a scheduled event, only the DC level of an input settles with the configured time constant. Its drift, sine and mains pickup switch to their new values at once, so the samples show a step that a real input with that settling time cannot make. After such a change, each input should continue from the level it had reached, and its offset, drift, sine and mains parts should settle together. The start of a run, and channels whose signal does not change, should give the same samples as today.

The emulator describes each bridge input as a steady level plus moving terms. The steady level is `dcV`, approached exponentially from `settleFromV` with a time constant of `tauFrames` frames. The moving terms are the slow drift and up to a handful of sines, held in `amp`, `omega` and `phase`, which `generate` adds at full size for every sample. When the working spec changes during a run, `computePhysics(true)` replaces all of these values in one go.

The cause of the step is what `computePhysics` remembers across that replacement. It calls `level(c)` before overwriting the channel, and `level` looks only at the fault, `dcV`, `settleFromV`, the time constant and the frame count. The value that the drift and the sines had at that moment is never read. The old moving terms therefore disappear between one frame and the next, and the new ones appear at full size, while the DC part beside them decays smoothly.

A bridge that becomes shorted shows this clearly. Take a `dcV` of 1 mV, a single sine that contributes 2 mV at the row's sampling time, and a `tauFrames` of 3. Without the fault the input would stand at 3 mV on the frame of the change. Today the short leaves `dcV` and `harmonics` at zero and `settleFromV` at 1 mV, so that frame reads 1 mV before noise, gain and zero. The following frame reads about 0.72 mV. The 2 mV of sine has vanished with no settling at all.

The correct behaviour follows from the model already in use. An input with one time constant responds to a changed drive with the new steady-state signal plus a decaying exponential, and the size of that exponential is the old value minus the new value at the moment of the change. So nothing has to be stored about the old sines. It is enough to measure the moving terms just before and just after the replacement, and to add the difference to the level that `settleFromV` starts from.

For the shorted bridge, the moving terms are 2 mV before and 0 after, so `settleFromV` becomes 1 + 2 = 3 mV. The frame of the change then reads 3 mV, exactly where the input stood, the next one about 2.15 mV, and the one three frames after the change about 1.10 mV. The final value is still zero, reached with the same time constant as before.

The same rule works when a sine grows instead of vanishing. With no offset and a sine whose contribution goes from 2 mV to 4 mV at the same phase, today's sample jumps to 4 mV. Under the new rule the difference is −2 mV, `settleFromV` becomes −2 mV, and the sample is −2 + 4 = 2 mV. After three frames the correction has shrunk to about −0.74 mV, and the new sine then runs alone.

I considered letting the old sines fade out while the new ones fade in. That needs a second set of amplitudes, frequencies and phases in `Channel`, which is declared in the header, and it doubles the sine evaluations during the transition. It would also be less faithful to a first-order input, whose transient is a plain exponential. The offset approach needs no new state, because `settleFromV` and `settleFrame` already carry everything.

The difference must be taken at the time at which the row is actually sampled, not at the start of the frame, otherwise a small step remains for later rows. `generate` samples row `r` at the frame start plus `r` ADC clocks, and channel `i` is row `i` of the main table. I put that time into one helper, `rowTime`, which both the change and the sampling use, so the two cannot drift apart. It keeps the same order of arithmetic as the present expression.

I want channels that a change does not touch to stay exactly as they are, because `computePhysics` recalculates all of them whenever one changes. Adding the moving terms to the level and subtracting them again would leave a rounding residue. Taking the difference of the two moving sums first avoids that: for an untouched channel both sums come from identical numbers, so the difference is exactly zero and `settleFromV` receives the same level as today. For the same reason the sampling helper adds the drift and the sines onto the level in the present order.

The structure of the channel loop gets in the way at the moment. The scale-tare branch and the shorted bridge both leave the loop body early with `continue`, but the new start level can only be computed once the new signal is complete, in those cases too. I therefore move the construction of the bridge signal into a file-local `setBridgeSignal`, which can return early for a short, and give the loop body a common end. The sine and mains branches fill their slots in the same way, so a small `addSine` serves both. `Channel` is private to the class, which is why these helpers are templates.

The exponential itself is written out four times: in `level`, for background rows in `computePhysics`, and twice in `generate`. Since this change depends on what is computed at the change and what is sampled being the same thing, I put the law in one function, `settled`. It keeps the cutoff at 40 time constants by returning the target, so `generate` no longer has to overwrite `fromV` and `settleFromV` to skip the exponential later. Background rows carry no sines, and their behaviour stays as it is.

Some cases need care. With a time constant of zero, `settled` returns the target, so a change still takes effect at once, as the scenario then asks. An open bridge reports the rail from `level`, and the start value still passes through `clampTo`, so an input that recovers from an open line begins from the same bounded level as now. A second change during a transient works too, because `level` includes whatever is left of the first one.

Two things deliberately remain immediate. The gain factor and the noise amplitude are applied to the input after settling, and they describe the converter side rather than a level that moves through the cable, so they switch with the change. The start of a run also keeps its present form: with `settle` false the steady part begins at 0 V and the moving terms are there in full from frame 0. The comments at `prepare`, `level` and `computePhysics` have to say this precisely, since they speak of the input as a whole today.

A test should use a bridge with little noise and a large sine, short it in mid-run, and check that the first sample after the change continues the sine and that the following ones decay by the expected factor. A second test should change one channel and compare another with an undisturbed run, expecting identical codes. A third should set the settling time to zero and expect the immediate step. Existing checks that read values long after a change should be unaffected, though any that inspect the first few frames after a change to a sine still have to be checked.

@@ -4,7 +4,9 @@
  * words for every frame up to a given frame number. In synthetic mode, prepare and computePhysics
  * turn the working spec into per-channel levels, settling, drift, sine and mains components and
  * background values. The working spec is the live spec plus the scheduled events active at that
- * frame. generate adds seeded noise, so a run repeats exactly. In replay mode, generateReplay
+ * frame. When it changes during a run, each input goes on from the level it has reached, and the
+ * whole difference to its new signal settles. generate adds seeded noise, so a run repeats
+ * exactly. In replay mode, generateReplay
  * converts the recording's samples to codes and picks a zero code per gain so that recorded
  * out-of-range flags appear again. A link event stops generation at its frame until takeLinkAction
  * collects it.
@@ -32,6 +34,8 @@
 constexpr int kMainsOrder[3] = {1, 3, 5};
 // A replayed sample this close to its rail, zero included, was taken on it.
 constexpr int64_t kRailTolerance = 1024;
+// After this many time constants what is left of a step is negligible.
+constexpr double kSettledTaus = 40;
 
 // SplitMix64 step: advances x by a fixed increment and mixes the result. Here it only spreads a
 // seed into generator state.
@@ -41,6 +45,85 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The settling law of every input: the value reached `frames` frames after leaving `from` for
+// `to`, with a time constant of tauFrames frames. Without a time constant `to` is reached at once.
+double settled(double to, double from, uint64_t frames, double tauFrames)
+{
+    if (tauFrames <= 0 || from == to)
+        return to;
+    const double x = double(frames) / tauFrames;
+    return x < kSettledTaus ? to + (from - to) * std::exp(-x) : to;
+}
+
+// When a main-table row of a frame is sampled, in seconds from the start: each row comes one ADC
+// clock after the previous one.
+double rowTime(const Tables &tables, uint64_t frame, uint32_t row)
+{
+    const double clock = 1.0 / tables.adcFreq;
+    return double(frame) * tables.raw.frameClocks * clock + row * clock;
+}
+
+// The channel type is private to ModuleEmulator, so the helpers that work on one are templates.
+
+// Adds to s the moving part of a channel's input at time t: the drift, then the sine terms.
+template <typename Ch>
+double withOscillation(double s, const Ch &c, double t)
+{
+    if (c.driftV != 0)
+        s += c.driftV * std::sin(c.driftOmega * t + c.driftPhase);
+    for (int k = 0; k < c.harmonics; ++k)
+        s += c.amp[k] * std::sin(c.omega[k] * t + c.phase[k]);
+    return s;
+}
+
+// Gives a channel whose signal has been cleared the one of its bridge: the DC level, the drift and
+// the sine terms. scale is the excitation relative to its nominal value, cableC the capacitance of
+// the whole cable in farads, odr the output rate of the filter.
+template <typename Ch>
+void setBridgeSignal(Ch &c, const BridgeSpec &b, double scale, double cableC, double odr)
+{
+    if (b.fault == BridgeSpec::Short)
+        return;   // no bridge output left: zero plus noise
+    c.dcV = b.offsetMv * 1e-3 * scale + (b.overRange ? kOverRangeStep * c.fullScale : 0.0);
+    c.driftV = b.driftUv * 1e-6;
+    c.driftOmega = 2 * kPi / b.driftPeriodS;
+    // the cable's capacitance and the bridge form a low-pass; a settled SINC
+    // conversion averages over 1/odr
+    const double fc = cableC > 0 ? 1.0 / (2 * kPi * (b.resistance / 2) * cableC) : 0.0;
+    auto response = [&](double f) {
+        double g = fc > 0 ? 1.0 / std::sqrt(1.0 + (f / fc) * (f / fc)) : 1.0;
+        if (odr > 0 && f > 0) {
+            const double x = kPi * f / odr;
+            g *= std::fabs(std::sin(x) / x);
+        }
+        return g;
+    };
+    // Each sine component, listed harmonic and mains term takes one slot of amp, omega and phase.
+    auto addSine = [&](double volts, double f, double phase) {
+        c.amp[c.harmonics] = volts * response(f);
+        c.omega[c.harmonics] = 2 * kPi * f;
+        c.phase[c.harmonics] = phase;
+        ++c.harmonics;
+    };
+    // A sine of zero frequency becomes a plain DC offset.
+    if (b.sineHz > 0 && b.sineMv > 0) {
+        const double ph = b.phaseDeg * kPi / 180.0;
+        const int n = 1 + int(b.harmonicsMv.size());
+        for (int k = 0; k < n; ++k) {
+            const double a = (k == 0 ? b.sineMv : b.harmonicsMv[size_t(k - 1)]) * 1e-3;
+            addSine(a * scale, b.sineHz * (k + 1), ph * (k + 1));
+        }
+    } else if (b.sineMv > 0 && b.sineHz == 0) {
+        c.dcV += b.sineMv * 1e-3 * scale;
+    }
+    if (b.mainsUv > 0) {
+        // induced in the cable: it does not follow the excitation current;
+        // the harmonics are in step with the fundamental
+        for (int k = 0; k < 3; ++k)
+            addSine(b.mainsUv * 1e-6 * kMainsShare[k], b.mainsHz * kMainsOrder[k], 0.7 * kMainsOrder[k]);
+    }
 }
 } // namespace
 
@@ -249,24 +332,26 @@
     }
     bgValues.assign(tables.raw.bgTableSize, BgValue());
     rebuildWork();
-    // With settle false every input starts from 0 V and settles toward its level from frame 0.
+    // With settle false the steady part of every input starts from 0 V and settles toward its level
+    // from frame 0; drift and sine terms are there in full from the first sample.
     computePhysics(false);
     physicsDirty = false;
 }
 
-// Exponential approach from settleFromV to dcV with a time constant of tauFrames frames; after one
-// time constant 1 mV toward 0 V has fallen to about 0.37 mV. An open bridge sits on the rail.
+// The steady part of an input at frameNo, without drift and sine terms: an exponential approach
+// from settleFromV to dcV with a time constant of tauFrames frames; after one time constant 1 mV
+// toward 0 V has fallen to about 0.37 mV. An open bridge sits on the rail.
 double ModuleEmulator::level(const Channel &c) const
 {
     if (c.fault == BridgeSpec::Open)
         return kSaturate;
-    if (tauFrames <= 0)
-        return c.dcV;
-    return c.dcV + (c.settleFromV - c.dcV) * std::exp(-double(frameNo - c.settleFrame) / tauFrames);
+    return settled(c.dcV, c.settleFromV, frameNo - c.settleFrame, tauFrames);
 }
 
 // Sets every per-run quantity of the channels and background rows from work. With settle true,
-// each input moves from its present level instead of 0 V.
+// each input moves from its present level instead of 0 V. A channel's present level includes its
+// drift and sine terms: an input with one time constant answers a change with its new signal plus
+// an exponential that starts at the old value less the new one.
 void ModuleEmulator::computePhysics(bool settle)
 {
     const ModuleSpec &m = work;
@@ -293,10 +378,12 @@
         const unsigned phys = (e & GRV480_ENTRY_CHANNEL_MASK) >> GRV480_ENTRY_CHANNEL_SHIFT;
         const BridgeSpec &b = m.bridges[phys];
         Channel &c = channels[i];
-        // the inputs move from where they are now, not from the new value
-        const double from = settle ? level(c) : 0.0;
+        // Where the input stands when this frame samples it, steady and moving part, read before
+        // the channel's old signal is replaced.
+        const double t = rowTime(tables, frameNo, i);
+        const double steadyBefore = settle ? level(c) : 0.0;
+        const double movingBefore = settle ? withOscillation(0.0, c, t) : 0.0;
         c.fullScale = entryFullScaleV(e);
-        c.settleFromV = clampTo(from, c.fullScale);
         c.settleFrame = frameNo;
         c.dacV = entryDacVoltage(e);
         c.gain = 1.0 + b.gainError;
@@ -309,51 +396,14 @@
             // the inputs see the internal calibration voltage instead of the bridge
             c.dcV = kCalFraction * c.fullScale;
             c.noiseV = 0.5e-6;
-            continue;
-        }
-        if (b.fault == BridgeSpec::Short)
-            continue;   // no bridge output left: zero plus noise
-        c.dcV = b.offsetMv * 1e-3 * scale + (b.overRange ? kOverRangeStep * c.fullScale : 0.0);
-        c.driftV = b.driftUv * 1e-6;
-        c.driftOmega = 2 * kPi / b.driftPeriodS;
-        // the cable's capacitance and the bridge form a low-pass; a settled SINC
-        // conversion averages over 1/odr
-        const double fc = cableC > 0 ? 1.0 / (2 * kPi * (b.resistance / 2) * cableC) : 0.0;
-        auto response = [&](double f) {
-            double g = fc > 0 ? 1.0 / std::sqrt(1.0 + (f / fc) * (f / fc)) : 1.0;
-            if (odr > 0 && f > 0) {
-                const double x = kPi * f / odr;
-                g *= std::fabs(std::sin(x) / x);
-            }
-            return g;
-        };
-        // Each sine component and its listed harmonics take one slot of amp, omega and phase, and
-        // the three mains terms take three more. A sine of zero frequency becomes a plain DC
-        // offset.
-        if (b.sineHz > 0 && b.sineMv > 0) {
-            const double ph = b.phaseDeg * kPi / 180.0;
-            const int n = 1 + int(b.harmonicsMv.size());
-            for (int k = 0; k < n; ++k) {
-                const double f = b.sineHz * (k + 1);
-                const double a = (k == 0 ? b.sineMv : b.harmonicsMv[size_t(k - 1)]) * 1e-3;
-                c.amp[c.harmonics] = a * scale * response(f);
-                c.omega[c.harmonics] = 2 * kPi * f;
-                c.phase[c.harmonics] = ph * (k + 1);
-                ++c.harmonics;
-            }
-        } else if (b.sineMv > 0 && b.sineHz == 0) {
-            c.dcV += b.sineMv * 1e-3 * scale;
-        }
-        if (b.mainsUv > 0) {
-            // induced in the cable: it does not follow the excitation current
-            for (int k = 0; k < 3; ++k) {
-                const double f = b.mainsHz * kMainsOrder[k];
-                c.amp[c.harmonics] = b.mainsUv * 1e-6 * kMainsShare[k] * response(f);
-                c.omega[c.harmonics] = 2 * kPi * f;
-                c.phase[c.harmonics] = 0.7 * kMainsOrder[k];   // in step with the fundamental
-                ++c.harmonics;
-            }
-        }
+        } else {
+            setBridgeSignal(c, b, scale, cableC, odr);
+        }
+        // The new drift and sine terms run in full from this frame on, so the steady part starts
+        // off by what they differ from the old ones. The difference is taken first: it is exactly
+        // zero for a channel whose signal stays, which then goes on undisturbed.
+        const double step = settle ? movingBefore - withOscillation(0.0, c, t) : 0.0;
+        c.settleFromV = clampTo(steadyBefore + step, c.fullScale);
     }
     for (unsigned g = 0; g < 8; ++g)
         zeroFullScale[g] = gainFullScaleV(g);
@@ -363,10 +413,7 @@
     for (uint32_t k = 0; k < tables.raw.bgTableSize; ++k) {
         const uint32_t e = tables.raw.bgTable[k];
         BgValue &v = bgValues[k];
-        double from = 0;
-        if (settle)
-            from = tauFrames > 0 ? v.volts + (v.fromV - v.volts) * std::exp(-double(frameNo - v.settleFrame) / tauFrames)
-                                 : v.volts;
+        const double from = settle ? settled(v.volts, v.fromV, frameNo - v.settleFrame, tauFrames) : 0.0;
         v.fullScale = entryFullScaleV(e);
         v.fromV = clampTo(from, v.fullScale);
         v.settleFrame = frameNo;
@@ -466,8 +513,6 @@
         return;
     }
     const uint32_t rows = tables.raw.mainTableSize;
-    const double clock = 1.0 / tables.adcFreq;
-    const uint32_t frameClocks = tables.raw.frameClocks;
     out->reserve(out->size() + size_t(upTo - frameNo) * rows);
     for (; frameNo < upTo; ++frameNo) {
         if (frameNo >= nextEventFrame && eventsRanAt != frameNo) {
@@ -482,24 +527,12 @@
         // Bit 0x20 flags excess load power, and the low five bits count frames modulo 32; both go
         // only in the frame's first word.
         const uint32_t powerTag = powerExceeded ? 0x20u : 0u;
-        // t0 is the start of the frame in seconds, and each row is sampled one ADC clock after the
-        // previous one.
-        const double t0 = double(frameNo) * frameClocks * clock;
         for (uint32_t r = 0; r < rows; ++r) {
             const uint32_t e = tables.raw.mainTable[r];
             const bool first = r == 0;
             if (e & GRV480_ENTRY_BG_SLOT) {
-                BgValue &v = bgValues[bgIndex];
-                double volts = v.volts;
-                if (tauFrames > 0 && v.fromV != v.volts) {
-                    const double x = double(frameNo - v.settleFrame) / tauFrames;
-                    // Past 40 time constants the remaining difference is negligible, so fromV
-                    // jumps to the target and later frames skip the exp.
-                    if (x < 40)
-                        volts += (v.fromV - v.volts) * std::exp(-x);
-                    else
-                        v.fromV = v.volts;
-                }
+                const BgValue &v = bgValues[bgIndex];
+                const double volts = settled(v.volts, v.fromV, frameNo - v.settleFrame, tauFrames);
                 const int32_t code = voltsToCode(volts + kBgNoiseV * auxRng.gauss(), v.fullScale);
                 out->push_back(encodeWord(false, true, bgIndex, code));
                 if (++bgIndex >= bgValues.size())
@@ -514,19 +547,7 @@
                 if (c.fault == BridgeSpec::Open) {
                     volts = kSaturate;
                 } else {
-                    const double t = t0 + r * clock;
-                    double s = c.dcV;
-                    if (tauFrames > 0 && c.settleFromV != c.dcV) {
-                        const double x = double(frameNo - c.settleFrame) / tauFrames;
-                        if (x < 40)
-                            s += (c.settleFromV - c.dcV) * std::exp(-x);
-                        else
-                            c.settleFromV = c.dcV;
-                    }
-                    if (c.driftV != 0)
-                        s += c.driftV * std::sin(c.driftOmega * t + c.driftPhase);
-                    for (int k = 0; k < c.harmonics; ++k)
-                        s += c.amp[k] * std::sin(c.omega[k] * t + c.phase[k]);
+                    const double s = withOscillation(level(c), c, rowTime(tables, frameNo, r));
                     // Order of the chain: drift, sine terms, then noise, then the gain error, then
                     // the zero offset, and last the DAC voltage subtracted.
                     volts = (s + c.noiseV * c.rng.gauss()) * c.gain + zeroV - c.dacV;
